The entry list tests leave parts of the list contract unchecked. Several tests compare only the number of entries, so an entry that is overwritten or out of place would go unnoticed. Nothing covers a list that stores one name in two spellings, the twentieth favourite, deletion from the recent list, a known name searched again when the recent list is full, or the pop-up with both lists. Please cover these cases, check that the two lists stay apart, and compare whole lists where only counts are compared for full or unchanged lists. The program itself must not change.

The contract of the list functions says more than these tests check. ReadList, AddFavorite, DeleteListEntry and AddRecent are declared with precise promises: stored favourites equal to the new one are respelled, the first match is removed, and the oldest recent entry goes when the list is full. Several checks here look only at a count or at single positions, and some promises have no check. I want the tests to fail when one of those promises is broken, without touching the program.

The weakest checks are the counts. In the full favourites test, the list holds "Player_0" to "Player_19", "Newcomer" is refused, and the test then expects a size of 20. Suppose AddFavorite showed the warning box but still wrote "Newcomer" to key "19". The list would have 20 entries, so the present check would pass. Comparing with the full expected list fails at index 19, where "Newcomer" stands instead of "Player_19".

The second half of that test has the same gap. After adding "PLAYER_7" it looks at index 7 and at the size, so a call that also damaged index 8 would get through. I take the 20 expected names, set index 7 to "PLAYER_7" and compare the whole list. That comparison implies both present checks, so nothing is loosened. The check that no second box appears stays where it is.

The deletion test has a similar count after the answer No. Twenty entries in a different order, or with one respelled as "player_5", would satisfy it. The received spelling really is "player_5" while the stored one is "Player_5", so a mix-up of the two is conceivable. Comparing with the twenty original names pins down that a refusal leaves the list as it was.

The eleven searches test checks the size, the front and the back. With "Player_10" first and "Player_1" last, the eight entries between them could stand in any order. I build the expected list by counting down from 10 to 1 and compare it whole. The size, front and back follow from that comparison, and the check that key "10" is not written remains beside it.

To write these comparisons briefly I need the expected names as a value. Fill builds the names inside its loop, so a test cannot reuse them. I split it into a function that returns the names and one that writes a given list of entries to the numbered keys, and Fill becomes the combination of the two. Its signature and the stored values stay the same, so the tests that call it need no change.

Writing arbitrary entries directly also makes it possible to test a list with repeats. The list functions are not meant to produce one, but the settings are an INI file that a user can edit, so such a list can exist. The declaration of AddFavorite speaks of the stored ones in the plural, and that of DeleteListEntry speaks of the first entry. These are two different rules for the same input, which makes them easy to confuse in a later rewrite.

For the values "Twin", "Other", "twin", adding "TWIN" should give "TWIN", "Other", "TWIN", with no box and no fourth entry. Deleting "TWIN" from the same three values should give "Other", "twin", and a second deletion should leave only "Other". I pass a null owner for the deletions, because the question is already covered elsewhere and would only distract here.

The boundary of the favourites limit deserves a case from below. The present test starts with 20 entries, so it would also pass if the limit were mistakenly 19. With 19 stored names, "Newcomer" must be accepted without a box and stand last. Together with the refusal at 20, this fixes kFavoritesCapacity from both sides.

The recent list has its own boundary question: what happens when it is full and the new search is already in it. The entry moves to the front, so its old place is freed and no other entry has to go. With "Player_0" to "Player_9" stored, adding "PLAYER_3" should give "PLAYER_3", then "Player_0", "Player_1", "Player_2", and then "Player_4" to "Player_9". An implementation that cut off the oldest entry before looking for the repeat would lose "Player_9", and this case would show it.

DeleteListEntry takes the list as a parameter, so it should work on kRecent as well as on kFavorites. I fill both lists with the same three names and delete "player_1" from the recent one. The recent list must close its gap and leave key "2" cleared, while the favourites keep all three names. I do not test the question text for the recent list, since its wording is not stated by the declarations and I would be guessing.

Separation matters in two more places. On a fresh settings file both lists should read as empty, and the same name should be able to stand in each list with its own spelling. In the test for an absent entry, I also ask to delete "Player_0" from the recent list while only the favourites hold it. That must ask nothing and leave the favourites intact, so a lookup in the wrong section is caught.

For the display, I check the stored favourites again after the sorted HTML has been produced. The page shows "[ABC]" first, but the stored order should still be "zeta", "[ABC]", "Alpha", because sorting is only for the reader. For ListsPopupContent, I check that a favourite and a recent name both appear in the text. I do not fix its full markup, because its surroundings are not part of the declared contract and an exact string would tie the test to a guess.

Finally, EntryOrder is used with std::sort, which needs a strict ordering. The present check sees only one sorted result from one starting arrangement. I therefore compare each pair of the nine sorted entries: EntryOrder must be true exactly when the first stands before the second. That covers an entry compared with itself, which must be false, and both directions for "zed" and "Zed". The failure message names the two entries, since a bare true or false would say little.

@@ -3,8 +3,9 @@
  * "0" upward. Each test writes through the list functions to a settings.ini in a temporary folder
  * and reads back with ReadList, while a fake front end records boxes, questions and scripted
  * answers. The tests cover where a read list ends, case-insensitive replacement of entries, the
- * cap of 20 favourites and 10 recent entries, deletion that asks first and closes the gap, and the
- * HTML each list is shown as. EntryOrder is checked on its own as the sort used for favourites.
+ * cap of 20 favourites and 10 recent entries, deletion that asks first and closes the gap, lists
+ * that already hold one name in two spellings, the separation of the two lists, and the HTML each
+ * list is shown as. EntryOrder is checked on its own as the sort used for favourites.
  */
 #include "shell/entry_lists.h"
 
@@ -26,14 +27,35 @@
   SettingsStore store_{TestDisk(), temp_.path() + "/settings.ini"};
   FakeFrontEnd screen_;
 
-  // Writes keys "0" to count-1 as "Player_0" and so on, leaving no gap, so the whole run is read
-  // back.
-  void Fill(std::string_view list, size_t count) {
-    for (size_t i = 0; i < count; ++i) store_.WriteSettingStr(list, std::to_string(i), "Player_" + std::to_string(i));
-  }
+  // Writes the entries as they are to the keys "0", "1" and so on, so a list can hold repeats that
+  // the list functions would not store.
+  void Store(std::string_view list, const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) store_.WriteSettingStr(list, std::to_string(i), entries[i]);
+  }
+  // The first count names of "Player_0", "Player_1" and so on.
+  static Entries Players(size_t count) {
+    Entries players;
+    for (size_t i = 0; i < count; ++i) players.push_back("Player_" + std::to_string(i));
+    return players;
+  }
+  // Stores Players(count), leaving no gap, so the whole run is read back.
+  void Fill(std::string_view list, size_t count) { Store(list, Players(count)); }
   Entries Favorites() { return ReadList(store_, kFavorites); }
   Entries Recent() { return ReadList(store_, kRecent); }
 };
+
+// Without a settings file both lists are empty; afterwards each keeps its own entries, even when
+// both hold the same name in different spellings.
+TEST_F(EntryListsTest, ListsStartEmptyAndAreKeptApart) {
+  EXPECT_TRUE(Favorites().empty());
+  EXPECT_TRUE(Recent().empty());
+  AddFavorite(store_, "Shared", screen_);
+  EXPECT_TRUE(Recent().empty());
+  AddRecent(store_, "Searched");
+  AddRecent(store_, "SHARED");
+  EXPECT_EQ(Favorites(), (Entries{"Shared"}));
+  EXPECT_EQ(Recent(), (Entries{"SHARED", "Searched"}));
+}
 
 // Key "2" is missing, so reading stops there and "3" is never reached; a value of spaces also ends
 // the list, cutting it to one entry.
@@ -60,6 +82,25 @@
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
+// A list edited by hand may hold one name twice; adding it again respells both places and adds no
+// third.
+TEST_F(EntryListsTest, AddingRespellsEveryStoredMatch) {
+  Store(kFavorites, Entries{"Twin", "Other", "twin"});
+  AddFavorite(store_, "TWIN", screen_);
+  EXPECT_EQ(Favorites(), (Entries{"TWIN", "Other", "TWIN"}));
+  EXPECT_TRUE(screen_.boxes.empty());
+}
+
+// With 19 entries stored there is room for one more, which goes to the end without a box.
+TEST_F(EntryListsTest, TwentiethFavouriteIsAccepted) {
+  Fill(kFavorites, 19);
+  AddFavorite(store_, "Newcomer", screen_);
+  Entries expected = Players(19);
+  expected.push_back("Newcomer");
+  EXPECT_EQ(Favorites(), expected);
+  EXPECT_TRUE(screen_.boxes.empty());
+}
+
 // At 20 entries a new name is refused with a warning box and the count stays 20, but "PLAYER_7"
 // matches "Player_7" and overwrites slot 7 with no further box.
 TEST_F(EntryListsTest, FullFavouritesRefuseANewEntryButAcceptAKnownOne) {
@@ -69,11 +110,12 @@
   EXPECT_EQ(screen_.boxes[0].kind, BoxKind::Warning);
   EXPECT_EQ(screen_.boxes[0].caption, "Добавление записи");
   EXPECT_EQ(screen_.boxes[0].text, "Извините, достигнут лимит количества записей. Удалите ненужные.");
-  EXPECT_EQ(Favorites().size(), 20u);
+  Entries expected = Players(20);
+  EXPECT_EQ(Favorites(), expected);
   AddFavorite(store_, "PLAYER_7", screen_);
   EXPECT_EQ(screen_.boxes.size(), 1u);
-  EXPECT_EQ(Favorites()[7], "PLAYER_7");
-  EXPECT_EQ(Favorites().size(), 20u);
+  expected[7] = "PLAYER_7";
+  EXPECT_EQ(Favorites(), expected);
 }
 
 // The question is sent as caption and text joined by '|', using the spelling passed in. A No keeps
@@ -82,7 +124,7 @@
   Fill(kFavorites, 20);
   screen_.answers = {Answer::No};
   DeleteListEntry(store_, kFavorites, "player_5", &screen_);
-  EXPECT_EQ(Favorites().size(), 20u);
+  EXPECT_EQ(Favorites(), Players(20));
   ASSERT_EQ(screen_.questions.size(), 1u);
   EXPECT_EQ(screen_.questions[0], "Удаление записи|Удалить player_5 из списка избранных?");
 
@@ -96,12 +138,33 @@
   EXPECT_EQ(store_.ReadSettingStr(kFavorites, "19", "deleted"), "deleted");
 }
 
-// When no entry matches, nothing is asked and the list is unchanged.
+// Of two entries equal ignoring case one deletion takes the first only; the second takes the other.
+TEST_F(EntryListsTest, DeletingTakesTheFirstOfTwoMatches) {
+  Store(kFavorites, Entries{"Twin", "Other", "twin"});
+  DeleteListEntry(store_, kFavorites, "TWIN", nullptr);
+  EXPECT_EQ(Favorites(), (Entries{"Other", "twin"}));
+  DeleteListEntry(store_, kFavorites, "TWIN", nullptr);
+  EXPECT_EQ(Favorites(), (Entries{"Other"}));
+}
+
+// The recent list closes its gap in the same way, and favourites of the same names stay.
+TEST_F(EntryListsTest, DeletingFromRecentLeavesFavouritesAlone) {
+  Fill(kFavorites, 3);
+  Fill(kRecent, 3);
+  DeleteListEntry(store_, kRecent, "player_1", nullptr);
+  EXPECT_EQ(Recent(), (Entries{"Player_0", "Player_2"}));
+  EXPECT_EQ(store_.ReadSettingStr(kRecent, "2", "deleted"), "deleted");
+  EXPECT_EQ(Favorites(), Players(3));
+}
+
+// When no entry of the named list matches, nothing is asked and the list is unchanged; a match in
+// the other list does not count.
 TEST_F(EntryListsTest, DeletingAnAbsentEntryAsksNothing) {
   Fill(kFavorites, 2);
   DeleteListEntry(store_, kFavorites, "Stranger", &screen_);
+  DeleteListEntry(store_, kRecent, "Player_0", &screen_);
   EXPECT_TRUE(screen_.questions.empty());
-  EXPECT_EQ(Favorites().size(), 2u);
+  EXPECT_EQ(Favorites(), Players(2));
 }
 
 // With a null front end the entry is deleted without asking; an empty list is drawn as a single
@@ -129,11 +192,20 @@
 // written.
 TEST_F(EntryListsTest, EleventhSearchDropsTheOldest) {
   for (int i = 0; i < 11; ++i) AddRecent(store_, "Player_" + std::to_string(i));
-  Entries recent = Recent();
-  ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent.front(), "Player_10");
-  EXPECT_EQ(recent.back(), "Player_1");
+  Entries expected;
+  for (int i = 10; i > 0; --i) expected.push_back("Player_" + std::to_string(i));
+  EXPECT_EQ(Recent(), expected);
   EXPECT_EQ(store_.ReadSettingStr(kRecent, "10", "none"), "none");
+}
+
+// A known entry only moves to the front of a full list, so the oldest one is not dropped.
+TEST_F(EntryListsTest, FullRecentMovesAKnownEntryWithoutDroppingAnother) {
+  Fill(kRecent, 10);
+  AddRecent(store_, "PLAYER_3");
+  Entries expected = Players(10);
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin(), "PLAYER_3");
+  EXPECT_EQ(Recent(), expected);
 }
 
 // Favourites are drawn in EntryOrder, not stored order, each with a delete link followed by a
@@ -154,6 +226,8 @@
             "class=\"popup\">x</a><a href=\"#\" onclick=\"return doCmd('search','zeta')\">zeta</a>"
             "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</li>\r\n"
             "</ul>");
+  // Sorting is for display only.
+  EXPECT_EQ(Favorites(), (Entries{"zeta", "[ABC]", "Alpha"}));
 }
 
 // Recent entries appear in a numbered list, newest first as stored, with search links only.
@@ -167,6 +241,15 @@
             "</ol>");
 }
 
+// A name stored only as a favourite and one stored only as a recent search both appear.
+TEST_F(EntryListsTest, PopupShowsBothLists) {
+  AddFavorite(store_, "Kept_Name", screen_);
+  AddRecent(store_, "Searched_Name");
+  const std::string content = ListsPopupContent(store_);
+  EXPECT_NE(content.find("Kept_Name"), std::string::npos);
+  EXPECT_NE(content.find("Searched_Name"), std::string::npos);
+}
+
 // The apostrophe gets a backslash so it stays inside the single-quoted script argument, and it and
 // the angle brackets are HTML-encoded in both places.
 TEST_F(EntryListsTest, EntriesAreShownAsTextAndPassedAsScriptStrings) {
@@ -183,6 +266,12 @@
   Entries entries{"борис", "Zed", "zed", "Анна", "alpha", "Ёжик", "ель", "_under", "9lives"};
   std::sort(entries.begin(), entries.end(), EntryOrder);
   EXPECT_EQ(entries, (Entries{"_under", "9lives", "alpha", "zed", "Zed", "Анна", "борис", "Ёжик", "ель"}));
+  // The order is strict: true for a pair exactly when its first entry stands before its second.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(EntryOrder(entries[i], entries[j]), i < j) << entries[i] << " / " << entries[j];
+    }
+  }
 }
 
 }  // namespace
